The fake vehicle model library spells out its parameter numbers separately in Get_param_info, Get_param_value and Set_param_value. Class 1, id 7 is tested in all three, once as an equality and twice negated, while the comment explaining the numbers sits above Get_param_value alone. Changing a number means finding every test, and a missed one would leave the fake contradicting itself. Please state which class and id mean which parameter in one place, with the explanation beside it. Results, return codes and stored values must stay exactly as they are for every class and id.

The three parameter calls each decide for themselves which parameter they are asked about. Get_param_info returns 1 unless the pair is class 1, id 7. Get_param_value tests the same pair positively, then tests class 2, id 1. Set_param_value tests class 1, id 7 again in negated form and returns 3 for anything else. The knowledge that 1 and 7 together mean the desired speed therefore lives in three conditions, and the only comment that explains it stands above the second of those functions.

That is awkward in a fake whose job is to be predictable. If somebody gives the desired speed another id and misses one condition, the fake could describe a parameter that it then refuses to set. A loader test would fail, and the failure would probably look like a mismatch in the call table rather than a slip in the fake. The mixture of == with && and != with || also makes a reader check that the conditions really are complements of each other.

I want one function that turns a class and an id into the parameter they mean, and three callers that ask it. FindParam returns a value of a small enum: the desired speed, the index sum, or none. The explanatory comment moves up to that enum, so the numbers and their meaning stand together. Get_param_info and Set_param_value then compare the result with PARAM_DESIRED_SPEED, and Get_param_value switches on it.

A lighter option is a predicate for the desired speed alone, since that is the only pair that is repeated. It would leave class 2, id 1 as bare numbers inside Get_param_value, though, so the list of parameters would still be split between two places. A table of parameters with function pointers goes too far the other way, because there are only two parameters and only one of them can be described or set. The names in udov_params.h are another temptation, as UDOV_CLASS_GENERAL is 1 and UDOV_CLASS_LINK is 2. I leave them out, because the index sum is an invention of the fake and calling it a link parameter would mislead.

The return codes need care, because the calls do not agree on an unknown parameter. Get_param_info answers 1, which udov.h calls UDOV_NO_PARAMETER, whereas the other two answer 3, which the header calls UDOV_BAD_VALUE. Making them uniform would change what a caller receives, so the lookup returns only the parameter's identity and each function keeps its own code. I also leave the 3 as a literal, since the header's name for it does not describe an unknown parameter.

The index sum is the case that is easiest to break. It can be read, but today Get_param_info answers 1 for it and Set_param_value answers 3. Both functions must therefore compare with PARAM_DESIRED_SPEED and not merely check that something was found. I put a short comment at each of these two checks, so that nobody later relaxes them to a test against PARAM_NONE. In the switch, PARAM_NONE has its own case that breaks to the final return 3, which leaves no need for a default and lets a compiler warn if an enumerator is added and forgotten there.

Two inputs show that the behaviour holds. For class 2, id 1 with two indices 4 and 5, the present code starts from 2 * 1000, adds 9, stores 2009 through value and returns 0. The new case performs the same arithmetic and also gives 2009 and 0. For class 1, id 8, the present conditions make Get_param_info return 1 and the other two calls return 3. FindParam yields PARAM_NONE for that pair, so the answers are again 1, 3 and 3.

No signature changes, and both the enum and the static lookup are private to this source file, so the loader tests need no change. Tests should pin down the full set of answers for three pairs: the desired speed, the index sum and an unknown id. The index sum deserves the most attention, because it must be readable while Get_param_info and Set_param_value still refuse it. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,16 @@
   buffer[capacity - 1] = '\0';
 }
 
+/* The fake's parameters. Class 1, id 7: the real value "desired speed"; class 2, id 1: an
+   integer computed from the indices, so the test sees that the index count and array arrive. */
+typedef enum FakeParam { PARAM_NONE, PARAM_DESIRED_SPEED, PARAM_INDEX_SUM } FakeParam;
+
+static FakeParam FindParam(int32_t paramClass, int32_t paramId) {
+  if (paramClass == 1 && paramId == 7) return PARAM_DESIRED_SPEED;
+  if (paramClass == 2 && paramId == 1) return PARAM_INDEX_SUM;
+  return PARAM_NONE;
+}
+
 int32_t Prepare_simulation(void) { return 0; }
 void Reset_simulation(void) { afterStepCalls[0] = afterStepCalls[1] = 0; }
 int32_t Next_vehicle(int32_t previous) { return previous < 3 ? previous + 1 : 0; }
@@ -33,7 +43,8 @@
 }
 
 int32_t Get_param_info(int32_t paramClass, int32_t paramId, UdovParamInfo* info) {
-  if (paramClass != 1 || paramId != 7) return 1;
+  /* The index sum has no description. */
+  if (FindParam(paramClass, paramId) != PARAM_DESIRED_SPEED) return 1;
   info->Type = 1;
   info->Minimum = 50.0f;
   info->Maximum = 130.0f;
@@ -45,19 +56,20 @@
   return 0;
 }
 
-/* Class 1, id 7: the real value "desired speed"; class 2, id 1: an integer computed from the
-   indices, so the test sees that the index count and array arrive. */
 int32_t Get_param_value(int32_t paramClass, int32_t paramId, int32_t indexCount,
                         const int32_t* indices, void* value) {
-  if (paramClass == 1 && paramId == 7) {
-    *(float*)value = storedSpeed;
-    return 0;
-  }
-  if (paramClass == 2 && paramId == 1) {
-    int32_t sum = indexCount * 1000;
-    for (int32_t i = 0; i < indexCount; ++i) sum += indices[i];
-    *(int32_t*)value = sum;
-    return 0;
+  switch (FindParam(paramClass, paramId)) {
+    case PARAM_DESIRED_SPEED:
+      *(float*)value = storedSpeed;
+      return 0;
+    case PARAM_INDEX_SUM: {
+      int32_t sum = indexCount * 1000;
+      for (int32_t i = 0; i < indexCount; ++i) sum += indices[i];
+      *(int32_t*)value = sum;
+      return 0;
+    }
+    case PARAM_NONE:
+      break;
   }
   return 3;
 }
@@ -66,7 +78,8 @@
                         const int32_t* indices, void* value) {
   (void)indexCount;
   (void)indices;
-  if (paramClass != 1 || paramId != 7) return 3;
+  /* The index sum can be read, not set. */
+  if (FindParam(paramClass, paramId) != PARAM_DESIRED_SPEED) return 3;
   storedSpeed = *(const float*)value;
   return 0;
 }
